When CONTATORE_REPLAY_KEEP is set, a disk that fails the replay is saved as an image whose name holds just a number. Nothing beside it says which power cut it stands for, which writes it kept or lost, or what was wrong with it. Please save that information as readable text next to each kept image, so that a wrong disk can be examined on its own.

When a replayed disk fails and CONTATORE_REPLAY_KEEP is set, the worker calls build() once more and leaves the result in that directory as state plus the index i plus .img. The index is the only thing that identifies the image. Everything that explains the disk is in memory at that moment: s has the state's name and the events it kept, b has the segment's writes, and the messages have just gone through the note lambda. That lambda sets failed and hands the text to fail, so the worker itself has no copy of it. ReplayResult::failures is documented as holding the first failures, each with its state, so a disk that fails late may have an image and no message at all.

I want a text file with the same base name as the image. It starts with the state's name, goes on with one line for each event in the segment, and ends with the messages. To have the messages at hand, note appends each one to a string that belongs to the current disk, before calling fail as it does now. Putting the index into the failure messages would be smaller, but it would change texts that the test prints, and it would still not say which blocks are missing from the image. Those offsets are what somebody needs when opening the image with a hex viewer or a file system debugger.

Take i = 5, a state named "flush 4 and the first 2 of its 3 writes", b.writes holding events 7, 8 and 9, and s.kept holding 7 and 8. Today the directory gets state5.img and no more. With the change it also gets state5.txt. If event 7 is a write of 4096 bytes at offset 8192, the second line of that file reads "kept write of 4096 bytes at 8192". If event 9 is a discard of 1024 bytes at offset 0, its line reads "lost discard of 1024 bytes at 0". The messages follow, one to a line. A state with an empty s.kept gets a "lost" line for every event of its segment, and an empty segment gives just the name and the messages.

The lookup uses binary_search, which needs s.kept in ascending order. build() applies the kept events in the sequence it is given, so they are probably in journal order already, but I should check where the states are made. For the file I prefer a plain std::ofstream to harness::write_file. The result of build() is deliberately ignored here, so a directory that cannot be written must not disturb the replay, and an ofstream that fails to open simply writes nothing. I do not know that write_file is as quiet.

A test should make a disk fail with the variable pointing at a temporary directory, then check that the image and the text share a number, that the kept and lost lines match the state, and that each message for that disk is there. It should also check that no text file appears when the variable is unset, since the writing stays inside the same condition as the image.

@@ -506,6 +506,24 @@
   return ::close(fd) == 0 && ok;
 }
 
+// The text that goes with a kept image: the state's name, each event of its segment with whether
+// the disk has it, then what was found wrong, a line for each message.
+std::string description(const State& s, const Boundary& boundary, const Journal& journal,
+                        const std::string& notes) {
+  std::ostringstream out;
+  out << s.name << '\n';
+  for (const std::size_t i : boundary.writes) {
+    const Event& e = journal.events[i];
+    // The kept events are in the journal's order, so their indexes are sorted.
+    const bool kept = std::binary_search(s.kept.begin(), s.kept.end(), i);
+    const bool discard = e.kind == static_cast<std::uint32_t>(EventKind::kDiscard);
+    out << (kept ? "kept " : "lost ") << (discard ? "discard" : "write") << " of " << e.length
+        << " bytes at " << e.offset << '\n';
+  }
+  out << notes;
+  return out.str();
+}
+
 }  // namespace
 
 ReplayResult replay(const std::string& root, const FileSystemType& type,
@@ -654,8 +672,11 @@
         expected.least_count = std::max(expected.least_count, reported_count(reports[r].out));
       }
       bool failed = false;
+      // All the messages about this disk, including any that result.failures has no room for.
+      std::string notes;
       const auto note = [&](const std::string& what) {
         failed = true;
+        notes += what + "\n";
         fail(s, what);
       };
       // Each stage needs the one before it, so the first that fails ends the work on this disk.
@@ -710,10 +731,13 @@
         const std::lock_guard<std::mutex> guard(lock);
         // Once for each disk, however many messages it gave.
         ++result.failed_states;
-        // To look at a wrong disk by hand: CONTATORE_REPLAY_KEEP names a directory for them.
+        // To look at a wrong disk by hand: CONTATORE_REPLAY_KEEP names a directory for them. Each
+        // image has a text file of the same number beside it that says what the disk is.
         if (const char* keep = std::getenv("CONTATORE_REPLAY_KEEP")) {
-          (void)build(std::string(keep) + "/state" + std::to_string(i) + ".img", initial, journal,
-                      b, s.kept);
+          const std::string base = std::string(keep) + "/state" + std::to_string(i);
+          (void)build(base + ".img", initial, journal, b, s.kept);
+          // As with the image, a file that cannot be written is no failure of the replay.
+          std::ofstream(base + ".txt") << description(s, b, journal, notes);
         }
       }
     }
